A switched-on port shows the sensor title and one line of the reading, and a click steps to the next line. When a reading has several lines, only the tooltip says so, and nothing tells the user which line is in view. Please show the current position and the total beneath the value, for example 2/5, and use a hand cursor where a click steps on. Clicking the position should step as well. With fewer than two lines, or with the port off, no position should appear. The text of the value label and the tooltip wording must stay as they are.

A reading can carry several lines, but the value label shows the title and just one of them, taken with m_lines.at(m_lineIndex). The only sign that more lines exist is the tooltip that setLineToolTip() sets when m_lines.size() is at least 2. A user has to rest the pointer on the label to discover it, and even then the tooltip does not say how many lines there are or which one is in view.

Two signs are missing: a permanent one for the position, and one at the pointer that says a click does something. For the first I want a small text such as 2/5 beneath the value. For the second, a pointing hand cursor is the usual convention, and it should follow the same size condition as the tooltip. Otherwise a single-line value would promise a step that has nowhere to go.

The shortest route would be to append the position to the string passed to m_valueLabel->setText(). I reject that because valueLabel() is public, and both the dialog and the widget tests use this class, so a test probably compares the label's text with the title, a newline and the line. Putting the position into the tooltip would keep that text intact, but it would still be hidden until the user hovers. Laying it over a corner of the value label could cover a wide value. A second QLabel under the first one in holderLayout avoids all three problems.

The class declaration stays as it is, so I have no member to hold the new label. I give it an object name and look it up with findChild() through a small file-local helper. The lookup searches only this port's own children, so two ports do not pick up each other's label. It runs when a reading arrives, when the port is switched off and on a mouse release, so its cost should not matter. In eventFilter() I test the event type first, so that the search does not run for every paint or move event.

Visibility needs care, because setContent() also works while the port is off. A position that appeared for any reading with several lines would then stand alone under a port without a visible value. In showLine() I therefore require both two or more lines and a value label that is not hidden. I use isHidden() rather than isVisible(), since isVisible() is also false while the parent window is not on screen yet, and the position would then be missing when the window opens. The switch-off branch in onToggled() hides the position together with the value.

Take the title T and the lines 1:11, 2:21, 3:31, 4:41 and 5:51, with the port on and m_lineIndex at 1. Today the label reads T, a newline and 2:21, and nothing else is on view. With the change the label has the same text, 2/5 stands beneath it, and the pointer becomes a hand over either label. If the reading is the single line 7 instead, the value label shows T and 7 as it does now, the tooltip is empty, the cursor is the normal one and the position is hidden.

The position sits right where people click, so a release on it should step just as a release on the value does. I install the same event filter on it and give it the same tooltip. The position takes its room inside the holder, whose minimum height of 50 pixels I leave alone. With a 10 pixel font it probably fits below two lines of text, but that still has to be checked with the fonts the window really uses.

A test should pin down that the position reads 1/5 after a five-line reading on a port that is on, and 2/5 after a click on either label. It should also check that the position is hidden for one line, for no lines, after switching off, and for a reading that arrives while the port is off. The value label's text should be compared in the same test, because keeping it unchanged is the reason for the separate label.

@@ -12,6 +12,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kPositionName = QStringLiteral("linePosition");
+
+// The small label under the value that says which line is in view, for example 2/5.
+QLabel *positionLabel(const QWidget *p_port)
+{
+    return p_port->findChild<QLabel *>(kPositionName);
+}
+
+} // namespace
 
 PortWidget::PortWidget(QWidget *p_parent)
     : QWidget(p_parent)
@@ -54,18 +66,41 @@
     // A QLabel has no click signal, so eventFilter() watches for the mouse release.
     m_valueLabel->installEventFilter(this);
     holderLayout->addWidget(m_valueLabel);
+
+    // Kept apart from the value label, whose text stays just the title and the line.
+    auto *position = new QLabel(holder);
+    position->setObjectName(kPositionName);
+    position->hide();
+    position->setAlignment(Qt::AlignCenter);
+    position->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    QFont positionFont = position->font();
+    positionFont.setPixelSize(10);
+    position->setFont(positionFont);
+    position->setStyleSheet(QStringLiteral("QLabel{color:rgb(120, 120, 120);}"));
+    // Only on view when a click has a next line to show, so the hand cursor can stay set.
+    position->setCursor(Qt::PointingHandCursor);
+    position->installEventFilter(this);
+    holderLayout->addWidget(position);
     layout->addWidget(holder, 1);
 }
 
 void PortWidget::setLineToolTip()
 {
-    m_valueLabel->setToolTip(m_lines.size() >= 2 ? tr("点击可显示其他属性") : QString());
+    const bool several = m_lines.size() >= 2;
+    const QString toolTip = several ? tr("点击可显示其他属性") : QString();
+    m_valueLabel->setToolTip(toolTip);
+    positionLabel(this)->setToolTip(toolTip);
+    if (several)
+        m_valueLabel->setCursor(Qt::PointingHandCursor);
+    else
+        m_valueLabel->unsetCursor();
 }
 
 void PortWidget::onToggled(bool p_checked)
 {
     if (!p_checked) {
         m_valueLabel->hide();
+        positionLabel(this)->hide();
         emit toggled(false);
         return;
     }
@@ -115,11 +150,17 @@
     if (!m_lines.isEmpty())
         text += m_lines.at(m_lineIndex);
     m_valueLabel->setText(text);
+
+    QLabel *position = positionLabel(this);
+    position->setText(QStringLiteral("%1/%2").arg(m_lineIndex + 1).arg(m_lines.size()));
+    // isVisible() would also be false while the window itself is not shown yet.
+    position->setVisible(m_lines.size() >= 2 && !m_valueLabel->isHidden());
 }
 
 bool PortWidget::eventFilter(QObject *p_watched, QEvent *p_event)
 {
-    if (p_watched == m_valueLabel && p_event->type() == QEvent::MouseButtonRelease) {
+    if (p_event->type() == QEvent::MouseButtonRelease
+        && (p_watched == m_valueLabel || p_watched == positionLabel(this))) {
         showLine(true);
         // The release is used up here and does not reach the label.
         return true;
